The recent-files tests that work in a temporary directory each build it, enter it and tidy up by hand, and the tidying sits at the end of the test. If an exception ends such a test early, the process stays in the temporary directory and the tree is left behind, which can disturb later tests. Cleanup should happen on early exits too. Please also cover two gaps in the list rules: a path through a directory link must count as the same entry as its target, and repeated stored entries must not use up any of the ten places.

Three tests here, AbsolutePathForm, PushUniqueCappedAppendsOnce and StoredListKeepsFirstTenUnique, follow the same pattern. Each computes a directory name from the process id, removes anything old at that path, creates the tree, remembers the current directory in `previous` and moves into the new one. The last two statements of each test then undo this with `fs::current_path(previous)` and `fs::remove_all(root)`.

The weakness is that the undo is ordinary code at the bottom of the body. The throwing overloads of the filesystem calls are used throughout the setup, and the functions under test could throw as well. GoogleTest normally catches an exception that escapes a test and goes on to the next one, so the undo is skipped and the process keeps running inside the leftover directory. The same would happen with any fatal assertion added to these tests later.

That matters more here than in most tests, because the current directory is process-wide state and it is exactly what `absoluteUtf8Path` depends on. A later test would take the leftover directory as its own `previous` and restore to that. One failure could then lead to confusing behaviour in tests that have nothing to do with it.

The natural remedy is an object whose constructor does the setup and whose destructor does the undo, since stack unwinding and early returns both run destructors. I call it `ScratchDir` and keep it in the anonymous namespace, next to the `fs` alias. It stores the directory path and the previous current directory, and exposes the path through `path()`. Copying is deleted, because two objects restoring and removing the same tree would make no sense.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. However, the tests all belong to the `RecentFiles` suite through plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore mean either renaming suites or giving a scratch directory to tests that need none. A local object avoids both, and every existing test name stays valid for anyone filtering by it.

The destructor needs some care. It must not throw, particularly while another exception is already unwinding the stack, so it uses the `std::error_code` overloads and ignores the result. This needs the `<system_error>` header. The cost is that a failure to clean up no longer fails the test, whereas today the throwing calls would. I accept that, because these calls are housekeeping and not checks of the recent-files code. The order also matters: the destructor leaves the directory first and removes it second, as the tests do now.

The constructor has one limit that I leave alone. If it throws halfway, for instance because `fs::current_path(path_)` fails, the destructor does not run and the created directory remains. In that case the process has not moved, so the harmful part of the problem does not arise. The directory names keep the `vexa_recent_` prefix and the process id, with a short word between them for each test. The path-form test, which has no such word today, gets `form`, and the other two keep `push` and `stored`.

In AbsolutePathForm the move into the directory now happens before the `real` folder, the scene file and the link are created, instead of after. This makes no difference to those steps as long as the temporary directory path is absolute, which it is on any usual setup. I keep `root` as a reference to `dir.path()` there and in the stored-list test, so the statements that build paths from it read as before. The push test only needs the path for `base`, so it calls `dir.path()` directly.

With the setup out of the way, I can add the missing cases. The push test gives `a.ply` again as `./x/../a.ply`, which is only a lexical variation. The header promises that `pushUniqueCapped` compares the result of `absoluteUtf8Path`, and that this function resolves links in the longest leading part that exists. So a file reached through a linked directory has to match the file itself, even when the file does not exist yet.

To pin that down, the test creates a directory `real` and a link `link` to it, then pushes `link/a.ply` and `real/a.ply` into an empty list with a cap of 3. The first push should store `base + "/real/a.ply"`, and the second should find that entry and add nothing, which leaves one element. A version that only normalised the text would store `base + "/link/a.ply"` and then `base + "/real/a.ply"`, giving two. Today's checks in this test would not notice the difference, because `./x/../a.ply` collapses to `a.ply` by text alone.

The second gap is in `recentListFromStored`. The comment on its test describes 15 distinct files cut to ten and a file stored twice appearing once, but these are separate inputs, and the one with a duplicate holds only three entries. An implementation that took the first ten stored entries and then removed duplicates would pass both. The header rules this out, since each entry goes through `pushUniqueCapped` until the list is full, but no check here ties the two rules together.

The new input stores `scene0.ply` to `scene11.ply`, each once by its relative name and once as `base + "/./"` plus the name, so there are 24 entries for 12 files. The right answer is `scene0.ply` to `scene9.ply` in absolute form, which is the `expected` list the first check already uses. Cutting to ten entries first would give only `scene0.ply` to `scene4.ply`, and the comparison would fail. I extend the comment above the test to state this rule, and all existing expectations stay as they are.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,37 @@
 {
 
 namespace fs = std::filesystem;
+
+// A fresh temporary directory that is the current one while the object lives. The destructor goes
+// back to the previous directory and removes the tree, also when an exception ends the test early.
+class ScratchDir
+{
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / ("vexa_recent_" + name + "_" + std::to_string(::getpid()))),
+          previous_(fs::current_path())
+    {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+        fs::current_path(path_);
+    }
+
+    ~ScratchDir()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::current_path(previous_, ignored);
+        fs::remove_all(path_, ignored);
+    }
+
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+    fs::path previous_;
+};
 
 // Checks the list rules: newest first, a re-opened file moves to the front, never more than 10, and
 // removing reports whether anything changed.
@@ -43,13 +75,11 @@
 // are resolved, and a missing tail is kept in normal form.
 TEST(RecentFiles, AbsolutePathForm)
 {
-    const fs::path root = fs::temp_directory_path() / ("vexa_recent_" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const ScratchDir dir("form");
+    const fs::path& root = dir.path();
     fs::create_directories(root / "real");
     std::ofstream(root / "real" / "scene.ply") << "x";
     fs::create_directory_symlink(root / "real", root / "link");
-    const fs::path previous = fs::current_path();
-    fs::current_path(root);
 
     const std::string real = (fs::canonical(root) / "real" / "scene.ply").string();
     EXPECT_EQ(vexa::absoluteUtf8Path("real/scene.ply"), real);
@@ -58,21 +88,14 @@
     EXPECT_EQ(vexa::absoluteUtf8Path("real/missing/../new.ply"), (fs::canonical(root) / "real" / "new.ply").string());
     // nothing of it exists: still absolute
     EXPECT_EQ(vexa::absoluteUtf8Path("none/./x.ply"), (fs::canonical(root) / "none" / "x.ply").string());
-
-    fs::current_path(previous);
-    fs::remove_all(root);
 }
 
 // Checks pushUniqueCapped: a new path is appended at the end in its absolute form, one already there
 // (also when given in another form) keeps its place, and the list is cut to the cap.
 TEST(RecentFiles, PushUniqueCappedAppendsOnce)
 {
-    const fs::path root = fs::temp_directory_path() / ("vexa_recent_push_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root);
-    const fs::path previous = fs::current_path();
-    fs::current_path(root);
-    const std::string base = fs::canonical(root).string();
+    const ScratchDir dir("push");
+    const std::string base = fs::canonical(dir.path()).string();
 
     std::vector<std::string> list;
     vexa::pushUniqueCapped(list, "a.ply", 3);
@@ -83,19 +106,22 @@
     vexa::pushUniqueCapped(list, "d.ply", 3);
     EXPECT_EQ(list, (std::vector<std::string>{base + "/a.ply", base + "/b.ply", base + "/c.ply"}));
 
-    fs::current_path(previous);
-    fs::remove_all(root);
+    // a path through a linked directory is the same entry as the path it leads to
+    fs::create_directory("real");
+    fs::create_directory_symlink("real", "link");
+    std::vector<std::string> linked;
+    vexa::pushUniqueCapped(linked, "link/a.ply", 3);
+    vexa::pushUniqueCapped(linked, "real/a.ply", 3);
+    EXPECT_EQ(linked, (std::vector<std::string>{base + "/real/a.ply"}));
 }
 
 // Checks the list made from a stored one: 15 distinct existing files give the first 10 in stored
-// order; the same file stored twice (relative and absolute) appears once.
+// order; the same file stored twice (relative and absolute) appears once, and its second copy takes
+// none of the 10 places.
 TEST(RecentFiles, StoredListKeepsFirstTenUnique)
 {
-    const fs::path root = fs::temp_directory_path() / ("vexa_recent_stored_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root);
-    const fs::path previous = fs::current_path();
-    fs::current_path(root);
+    const ScratchDir dir("stored");
+    const fs::path& root = dir.path();
     const std::string base = fs::canonical(root).string();
 
     std::vector<std::string> stored;
@@ -115,8 +141,15 @@
               (std::vector<std::string>{base + "/scene3.ply", base + "/scene4.ply"}));
     EXPECT_TRUE(vexa::recentListFromStored({}).empty());
 
-    fs::current_path(previous);
-    fs::remove_all(root);
+    // 12 files stored twice each: still the first 10 files, not the first 10 entries
+    std::vector<std::string> doubled;
+    for (int i = 0; i < 12; ++i)
+    {
+        const std::string name = "scene" + std::to_string(i) + ".ply";
+        doubled.push_back(name);
+        doubled.push_back(base + "/./" + name);
+    }
+    EXPECT_EQ(vexa::recentListFromStored(doubled), expected);
 }
 
 } // namespace
